A title cut short with a dot, as in "Petri apost. et Pauli" or "Fabiani mart. et Sebastiani", is not passed over inside a feast's name, although the full word is. Accept titles abbreviated to four letters or more there, because scribes and editors often shorten them.

`MatchFeastName` builds one `CClauseKey` per clause word and takes the flag for words that may stand inside a name straight from `MayStandInside`. That function accepts a word only if `IsEpithet` knows it or `kInside` lists it. It never looks at the abbreviation mark, although the key holds it in `bAbbreviated`. In "Petri apost. et Pauli" the full "apostoli" would pass, while "apost" is a fragment that probably neither check recognises. `MatchName` probably stops at such a word, so the two-saint name is lost and at best the feasts of Peter alone are returned.

I keep the new test separate from `IsEpithet` and let it affect `bInside` only. Treating a fragment as a full epithet would also keep it from naming a feast by itself, and "Mart." may well be short for Martini. It would probably also change what `IsFeastEpithet` tells the clause reader. Adding each short form to `kEpithets` would have the same effect, and would accept it without the dot too. A prefix test against the existing list covers the Latin and the German titles alike.

The fragment needs at least four letters, since "Mar." is also Mary and "Jun." a month. It must be strictly shorter than the listed title and carry the mark. Words flagged in `exactOnly` are left out, so a "Mart." that the caller knows as March does not become a title. The new condition can only turn `bInside` on, so every word that may stand inside a name today still may.

For "apost" with `bMarked` true, `bInside` is probably false today; under the new lines it is true, because "apost" begins "apostoli". With "mart" the flag becomes true through "martiris", unless `exactOnly` marks the word. A test should pin that "Petri apost. et Pauli" names the same feast as "Petri et Pauli", with `nFirst` 0 and `nLast` 3. It should also check that the same clause without the dot, or with "apost" marked in `exactOnly`, gains nothing.

@@ -67,6 +67,18 @@
                                         "alse",   "do",    "da",      "er",       "si",    "sy",
                                         "sie",    "ist",   "ward",    "wart",     "wardt", "worden",
                                         "wurde",  "ir",    "lieben",  "liben",    "lieve", "leven"};
+
+// A title cut short before a dot stands inside a name as the whole word
+// does: "Petri apost. et Pauli", "Fabiani mart. et Sebastiani". Three
+// letters are too few: "Mar." is also Mary, "Jun." the month.
+constexpr std::size_t kCutEpithetLetters = 4;
+
+bool BeginsEpithet(std::string_view word) {
+    return word.size() >= kCutEpithetLetters &&
+           std::any_of(std::begin(kEpithets), std::end(kEpithets), [word](std::string_view title) {
+               return title.size() > word.size() && title.substr(0, word.size()) == word;
+           });
+}
 
 bool MayStandInside(std::string_view word) {
     return IsEpithet(word) ||
@@ -584,6 +596,10 @@
                        false,
                        i < exactOnly.size() && exactOnly[i]};
         key.bKnownKey = std::binary_search(index.keys.begin(), index.keys.end(), key.key);
+        // Only inside a name: by itself "Mart." may still begin Martini, and a
+        // word of another kind ("Mart." for March) is no title.
+        if (key.bAbbreviated && !key.bExactOnly && BeginsEpithet(key.text))
+            key.bInside = true;
         keys.push_back(std::move(key));
     }
     // Only names with a proper word some word of the span scores against
